When RenderWorld gets a render component of a kind it has no list for, a build without asserts drops it silently, and the assert does not say which component it was. A component added twice is listed twice, also without a word. Report both mistakes on stderr with the component's type and object names, and keep a component listed once, so that they can be traced.

RenderWorld::add tries each known kind with a dynamic_cast and ends in assert(false && ...). The assert text says that a new type needs a list, but not which type arrived or on which object. With NDEBUG defined the assert disappears, so add simply returns and the component is never rendered. Someone who writes a new RenderComponent subclass and runs a release build then sees nothing drawn and gets no hint why.

The second gap is in addTo, which overwrites renderSlot_ and pushes the pointer without checking whether the component is already in the list. Take an empty list and a Light A that is added twice. Under the present lines the list becomes A, A and renderSlot_ ends as 1, so the index of the first entry is lost. onDestroy calls remove once, which probably takes out only the entry that renderSlot_ names, so a pointer to a destroyed component would stay behind. With the check, the second call finds A at slot 0, reports it and returns, so the list holds A once and renderSlot_ stays 0.

The check has to compare the list entry with the component, and testing renderSlot_ against SIZE_MAX would be wrong. RenderComponent declares no copy constructor of its own, so a clone of an attached component inherits the original's renderSlot_. A clone with slot 0 would look as if it were already added, although list[0] is the original. Comparing list[slot] with &c accepts that clone and gives it its own slot. The bound slot < list.size() comes first, so the default SIZE_MAX never indexes the list.

I report on stderr instead of throwing. add runs from onAttach, and an exception there could leave the scene's bookkeeping half done, whereas carrying on without one component is what release builds already do. A small helper, reportAdd, builds both messages from type().name and sceneObject().name(), which should both be set by the time a component attaches. The type name is a string_view, so it is printed with an explicit length. For a hypothetical type Decal on an object called Gate, a release build prints nothing today. It will print: RenderWorld::add: Decal on object "Gate" will not be rendered: RenderWorld has no list for its type. The assert stays after the report, so debug builds still stop there, now with the name already printed. A repeated add gets no assert, because ignoring it leaves the list correct.

A test should add the same Light or MeshRenderer a second time through the public add. For the MeshRenderer it can check that meshes() has one entry, and that the entry is gone after one remove. Another useful case clones an attached component and checks that both the original and the clone are listed, since a check on the slot alone would fail there. The report for an unknown type can be tested only where asserts are off, or as a death test.

@@ -6,6 +6,8 @@
 #include "platform/render/RenderWorld.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/render/Fog.h"
 #include "platform/render/Light.h"
@@ -23,8 +25,26 @@
     if (RenderWorld* w = scene().findSystem<RenderWorld>()) w->remove(*this);
 }
 
+namespace {
+
+// Names the component's type and its object, so that the message alone says where to look.
+void reportAdd(const RenderComponent& c, const char* problem) {
+    const std::string_view typeName = c.type().name;
+    std::fprintf(stderr, "RenderWorld::add: %.*s on object \"%s\" %s\n", static_cast<int>(typeName.size()),
+                 typeName.data(), c.sceneObject().name().c_str(), problem);
+}
+
+}  // namespace
+
 template <class T>
 void RenderWorld::addTo(std::vector<T*>& list, T& c) {
+    const size_t slot = c.renderSlot_;
+    // A second entry would outlive the component, which remembers only one slot. The slot alone
+    // does not tell: a copy of an attached component starts with the original's.
+    if (slot < list.size() && list[slot] == &c) {
+        reportAdd(c, "is already listed: adding it again is ignored");
+        return;
+    }
     c.renderSlot_ = list.size();
     list.push_back(&c);
 }
@@ -50,6 +70,8 @@
     if (auto* t = dynamic_cast<WorldText*>(&c)) return addTo(texts_, *t);
     if (auto* l = dynamic_cast<Light*>(&c)) return addTo(lights_, *l);
     if (auto* f = dynamic_cast<Fog*>(&c)) return addTo(fogs_, *f);
+    // Builds without asserts go on without the component, so the report comes first.
+    reportAdd(c, "will not be rendered: RenderWorld has no list for its type");
     assert(false && "RenderWorld::add: a new render component type needs a list here");
 }
 
